A test run of the kelo binary that hangs, crashes or never starts should fail the test and say so. At present such a run only yields an exit code such as -1. The packaged bare-start test compares two runs with each other, so it accepts two starts that both hang.

Some failure messages also say too little. A failed index step before the extended search gives no output from the command, and some checks for usage errors, command failures and the packaged start leave out the arguments, the exit code or the output. Those failures should be understandable from the message alone.

run_kelo_binary hands back whatever platform::run_process returns and looks at none of it. ProcessResult does record how a child ended: started is false when the program could not be executed, timed_out is set when it is killed at the limit, signal holds the terminating signal, and exit_code is -1 when the child is killed or not started. The tests I am changing read only exit_code, out and err, so those other facts are lost.

For most checks that costs only clarity, because a check for exit code 2 still fails on -1. BareStartIsTheDesktopAppOnPort8770 is different. It asks that the bare start does not exit 2 and that it matches the explicit app start in exit code, output and error text. Suppose both starts hang until the 60-second limit with empty output. Then bare.exit_code is -1, which is not 2, explicit_app.exit_code is also -1, and the empty strings are equal. All four checks pass, although neither start ended by itself.

The second weakness is in the messages. The index step of the extended search test compares a temporary's exit_code with 0 and streams nothing, so a failing index reports two numbers and discards the error text that explains them. The check that standard error is not empty does not name its case, and the usage checks print the argument list and the error text with no separator between them.

I put the check for an abnormal end in run_kelo_binary rather than in the packaged test. That function is where the limit is set and where the complete argument vector exists, so one check there covers each run made through it, and a later test that compares two runs gets the same protection. Asserting exit code 1 for the packaged start would also rule out -1, but it would pin a status that the test deliberately leaves open, since it only wants both starts to behave the same way.

The failure is raised with ADD_FAILURE, which is non-fatal. A fatal assertion contains a bare return, which does not compile in a function that returns a ProcessResult, and throwing would skip the caller's own checks. With ADD_FAILURE the result still reaches the caller, its checks still run, and the test is marked as failed in any case.

The order of the conditions matters. A child killed at the limit probably carries a signal too, so the time-out is tested before the signal; otherwise a hang would be described as a crash. The start failure comes first because nothing else in the result means anything then. For two hung packaged starts, each run now adds a failure that contains the argument vector, the words "was still running after 60 seconds" and the captured output, while the four comparisons go on passing as before.

There is one more case that started does not cover. The child is env, not kelo, so env can start correctly and then be unable to run the binary. It reports that with status 126 when the file is found but cannot be executed, and with 127 when it is not found. Two such runs would also match each other in the bare-start comparison. The command line documents 2 for usage errors and 1 for an error escaping a command, so I treat 126 and 127 as a binary that did not run. I am assuming that kelo never chooses those two values itself.

For the messages I want one description of a run that has the exit code and both streams under their own labels, used in the usage-error, command-failure and packaged-start tests and for the index step. In the usage test it is joined to the argument list once. With {"bogus"} as the arguments and an exit code of 1, the present message is the list followed directly by the error text; the new one has the list on its own line, then "exit code 1", then the two labelled streams. The check for c.in_stderr also states which text is missing, because a failed find otherwise shows only a large position value.

In the packaged test I print both runs with the first two checks, since a mismatch between them can only be judged with both in view. The comparisons of out and err need nothing extra, as the assertion itself prints both strings. The index step and the final bare start from the working copy each need a named result, so that the message can refer to it after the run.

No expected value changes, and no check is dropped or loosened. The one added requirement is that a child ends by itself, and the limit stays at 60 seconds. The other checks already demand a specific status, which a killed child cannot give. The two packaged starts are the only runs here that could newly fail, and they would do so only if they hang, crash or do not run, which is exactly what the test should report.

@@ -23,7 +23,26 @@
 namespace kelo {
 namespace {
 
-// Runs a kelo executable as a child with a private data directory and extra environment.
+// Says how a child ended when it did not end by itself with a status of kelo's own, or "" when it
+// did. Such an end still leaves an exit code, which a check that only compares two runs would
+// accept.
+std::string abnormal_end(const platform::ProcessResult& r, double timeout_sec) {
+  if (!r.started) return "could not be started: " + r.error;
+  // The time-out comes before the signal, because the kill at the time-out may set both.
+  if (r.timed_out) return "was still running after " + std::to_string(static_cast<int>(timeout_sec)) + " seconds";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  // env exits 126 when it finds the program but cannot execute it, and 127 when it finds none.
+  if (r.exit_code == 126 || r.exit_code == 127) return "could not be run by env";
+  return "";
+}
+
+// The exit code and both output streams of a run, for the message of a failing check.
+std::string show_run(const platform::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs a kelo executable as a child with a private data directory and extra environment. A child
+// that hangs, crashes or never runs fails the current test here, whatever the caller checks.
 platform::ProcessResult run_kelo_binary(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                                         const std::string& binary = KELO_BINARY) {
   // The command becomes env, then the extra VAR=value assignments, then the binary and its
@@ -35,7 +54,10 @@
   platform::ProcessOptions options;
   // Limits each child to 60 seconds, so a child that never ends cannot stall the suite.
   options.timeout_sec = 60;
-  return platform::run_process(argv, options);
+  platform::ProcessResult result = platform::run_process(argv, options);
+  const std::string problem = abnormal_end(result, options.timeout_sec);
+  if (!problem.empty()) ADD_FAILURE() << testing::PrintToString(argv) << "\n" << problem << "\n" << show_run(result);
+  return result;
 }
 
 // Fixture whose env vector points KELO_DATA_DIR and XDG_DATA_HOME into tmp, so each run it is
@@ -66,12 +88,13 @@
   };
   for (const Case& c : cases) {
     auto r = run_kelo_binary(c.args, env);
-    // Printing the argument vector makes a failing case name itself in the assertion message.
-    std::string shown = testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 2) << shown << r.err;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << shown << r.err;
-    EXPECT_NE(r.err.find("错误："), std::string::npos) << shown << r.err;
-    EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << shown << r.err;
+    // Printing the argument vector makes a failing case name itself in the assertion message, and
+    // the whole run after it shows what the command did instead.
+    const std::string shown = testing::PrintToString(c.args) + "\n" + show_run(r);
+    EXPECT_EQ(r.exit_code, 2) << shown;
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << shown;
+    EXPECT_NE(r.err.find("错误："), std::string::npos) << shown;
+    EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << "missing text: " << c.in_stderr << "\n" << shown;
     EXPECT_EQ(r.out, "") << shown;
   }
 }
@@ -107,9 +130,10 @@
   };
   for (const auto& args : cases) {
     auto r = run_kelo_binary(args, env);
-    EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args) << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+    const std::string shown = testing::PrintToString(args) + "\n" + show_run(r);
+    EXPECT_EQ(r.exit_code, 1) << shown;
+    EXPECT_FALSE(r.err.empty()) << shown;
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << shown;
   }
 }
 
@@ -143,7 +167,8 @@
   write_file_atomic(query, analysis::encode_png(analysis::apply_orientation(picture, 2)));
   // Global options go before the command, as the usage test requires. Both searches depend on this
   // index succeeding.
-  ASSERT_EQ(run_kelo_binary({"--root", lib.string(), "--db", db.string(), "index"}, env).exit_code, 0);
+  auto indexed = run_kelo_binary({"--root", lib.string(), "--db", db.string(), "index"}, env);
+  ASSERT_EQ(indexed.exit_code, 0) << show_run(indexed);
 
   auto lines = run_kelo_binary({"--db", db.string(), "search", query.string(), "--extended"}, env);
   ASSERT_EQ(lines.exit_code, 0) << lines.err;
@@ -278,16 +303,19 @@
 TEST_F(PackagedStart, BareStartIsTheDesktopAppOnPort8770) {
   auto bare = run_kelo_binary({}, env, installed.string());
   auto explicit_app = run_kelo_binary({"app", "--host", "0.0.0.0", "--port", "8770"}, env, installed.string());
-  EXPECT_NE(bare.exit_code, 2) << bare.err;
-  EXPECT_EQ(bare.exit_code, explicit_app.exit_code);
+  // The two runs are judged against each other, so a failure shows both.
+  const std::string both = "bare start: " + show_run(bare) + "\nexplicit app: " + show_run(explicit_app);
+  EXPECT_NE(bare.exit_code, 2) << both;
+  EXPECT_EQ(bare.exit_code, explicit_app.exit_code) << both;
   EXPECT_EQ(bare.out, explicit_app.out);
   EXPECT_EQ(bare.err, explicit_app.err);
 
   // Any argument switches the default off, even a lone global option.
   auto global_only = run_kelo_binary({"--db", "x.sqlite3"}, env, installed.string());
-  EXPECT_EQ(global_only.exit_code, 2) << global_only.err;
+  EXPECT_EQ(global_only.exit_code, 2) << show_run(global_only);
   // The same bare start from a working copy is a usage error.
-  EXPECT_EQ(run_kelo_binary({}, env).exit_code, 2);
+  auto working_copy = run_kelo_binary({}, env);
+  EXPECT_EQ(working_copy.exit_code, 2) << show_run(working_copy);
 }
 
 }  // namespace
